The fresh-memory load measurement in the Automerge benchmarks hangs forever when the forked child ends without sending its numbers, for example because the fixture does not load. The benchmark run should carry on in that case. A measurement that could not be taken should also be left out of the fixture's counters, since -1 for `fresh_ms` and `peak_mib` reads like a result.

`fresh_load` opens a pipe, forks, and lets the child send two doubles back. When `Document::load` fails in the child, `written` is 0, nothing goes into the pipe and the child leaves through `_exit(1)`. The parent is meant to notice this as a short read and fall back to -1. It never gets there, because it calls `read` while its own copy of `fds[1]` is still open. A pipe reports end of file only once every write descriptor is closed, and the parent closes its copy only after the read. The same happens if the child is killed during the load, for example for using too much memory.

The cure is to close `fds[1]` in the parent right after the child's branch, before the read. The child's copy is then the last one, and it disappears however the child ends. I considered having the child send a failure marker when `doc` is empty, but that would not help when the child is killed before it can write. Waiting for the child before reading would also need a look at its exit status, whereas end of file already covers both cases.

Once the read can return empty, the failure value matters more. Today -1 goes straight into `fresh_ms` and `peak_mib`, where it looks like a number somebody measured. I would rather have `fresh_load` return an empty optional and have `BM_LoadFixture` set the two counters when there is a value. Skipping the whole benchmark would be too harsh, because `time_loads` runs in the parent and its timings may be perfectly good when just the pipe or the fork failed. For a file that does not load, `time_loads` probably reports the loader's own message, which is the useful output that the hang currently prevents.

Take a damaged fixture. At present the child writes 0 bytes and exits, and the parent blocks in `read` with no way out. With the write end closed first, `read` returns 0, which is not the 16 bytes of two doubles, so the result stays empty, the child is reaped and the benchmark moves on. Now take a good load measured at 50 ms and 12 MiB. Both versions read 16 bytes and report 50 and 12. If `pipe` itself fails, the counters show -1 and -1 today and are absent afterwards.

When `fork` fails, the parent must still close both descriptors and must not read or wait, so the read and the `waitpid` both belong under `child > 0`. The child cannot block on its write, since 16 bytes fit easily in an empty pipe. The check worth making is a fixture folder with a non-empty file of arbitrary bytes under one of the expected names: the run has to finish. A valid fixture should still show both counters.

@@ -392,15 +392,13 @@
 
 // One load in a forked child whose heap was handed back first: the
 // milliseconds it takes there, on fresh memory, and how far it raises the
-// peak resident memory (MiB).
-std::array<double, 2> fresh_load(const std::vector<std::uint8_t>& bytes)
-{
-    // A value of -1 in both slots means no measurement: the pipe, fork, load, write or read
-    // failed.
-    std::array<double, 2> result{-1, -1};
+// peak resident memory (MiB). Nothing when there is no measurement: the pipe,
+// fork, load, write or read failed.
+std::optional<std::array<double, 2>> fresh_load(const std::vector<std::uint8_t>& bytes)
+{
     int fds[2];
     if (pipe(fds) != 0) {
-        return result;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -419,16 +417,20 @@
         const ssize_t written = doc ? write(fds[1], measured.data(), sizeof measured) : 0;
         _exit(written == sizeof measured ? 0 : 1);
     }
-    // When fork fails (child < 0), nothing is read and result stays at -1.
-    if (child > 0 && read(fds[0], result.data(), sizeof result) != sizeof result) {
-        result = {-1, -1};
-    }
-    close(fds[0]);
+    // The parent's write end is closed before the read. While it is open the pipe never reaches
+    // its end, and a child that exits without writing would leave the read waiting forever.
     close(fds[1]);
+    // When fork fails (child < 0), nothing is read and result stays empty.
+    std::optional<std::array<double, 2>> result;
     if (child > 0) {
+        std::array<double, 2> sent{};
+        if (read(fds[0], sent.data(), sizeof sent) == sizeof sent) {
+            result = sent;
+        }
         // Reaps the child so it does not linger as a zombie.
         waitpid(child, nullptr, 0);
     }
+    close(fds[0]);
     return result;
 }
 
@@ -453,8 +455,11 @@
     // those loads does not affect its time or peak.
     const auto fresh = fresh_load(bytes);
     time_loads(state, bytes);
-    state.counters["fresh_ms"] = fresh[0];
-    state.counters["peak_mib"] = fresh[1];
+    // Without a measurement the two counters are left out.
+    if (fresh) {
+        state.counters["fresh_ms"] = (*fresh)[0];
+        state.counters["peak_mib"] = (*fresh)[1];
+    }
 }
 BENCHMARK_CAPTURE(BM_LoadFixture, cells_100000, "cells-100000.automerge")
     ->MeasureProcessCPUTime()
